The packet builder test for a run that reads its staged records once and flushes for itself does not prove either point for a new packet. The sync fault is set only before the waiting packet is extended, so a flush while the new packet is built goes unnoticed. The staging file also still holds the same records, so reading it again would not show. Make both claims fail when they are broken. Cover a host without nameless files too, for new and waiting packets, and confirm that an ordinary build still flushes. The program stays as it is.

The test first builds a new packet with `Flush::kByCaller` and the records already in memory, and later extends a waiting packet with the same `options`. The only thing in it that can notice a flush is the `FailNext` call for `FileOperation::kSync`, whose comment says it would fail a flush here. That call stands after the first build, directly before the second one. A flush made while the new packet or its netmail is written therefore meets no fault and succeeds. The cause is the position of the fault: it covers one of the two builds.

Suppose the builder ignored `Flush::kByCaller` for a new packet and synced the file once. Under the present lines `built.ok()` is still true, the packet is still `Entries({1, 2, 3}, true)`, the outcome is still `1:100/1 1.MSG`, and the test passes. With a count of flush steps, the same builder gives 1 where 0 is expected, and the test fails at the new packet.

The claim about reading once has a similar hole. After `ReadStagedPacketRecords`, the staging file is left alone, so a builder that ignored `stagedRecords` and read the file again would find the same records 1, 2 and 3. If I stage `Entries({9})` once the records are in memory, such a builder writes record 9 into the packet, and the existing comparison with records 1, 2 and 3 fails. A builder that uses the records it was handed is not affected.

The smallest repair would be to move the fault above the first build. I prefer counting, because an injected fault shows up only if the builder passes the error on. A flush whose failure is swallowed would use up the fault, leave the result ok, and leave nothing armed for the second build. `FaultInjectingFileSystem` already records file steps in order, with `kSync` for a file's flush and `kSyncDirectory` for a directory's. A small helper, `FlushCount`, can add those two kinds up and needs no error to travel anywhere.

Replacing the fault with the count loses no check. Any sync that would have hit the fault through the wrapper is a recorded step, and the expectation after the waiting packet is that the total over both builds is still 0. One recording context serves both builds, so the message numbers also carry on from the first build to the second, as they do with the node's own context today. The files are still read from the memory file system beneath the wrapper, so the comparisons of bytes and names need no change.

The count has one limit that belongs in the helper's comment. `RenameNoReplace` and `LinkNameless` take a `syncDirectory` argument, and a directory flush made inside such a call is reported as part of the rename or link, not as a step of its own. The helper therefore counts separate flushes. That matches what the old fault could see, since the memory file system treats naming a file as a `kRename` step, so the test claims no less than before.

An expectation of 0 needs a counterpart, or a recorder that missed flushes altogether would satisfy it. The test already builds the same packet on a second node, `alone`, with default options, and the default of `BuildOptions::flush` is `Flush::kNow`. Running that build through its own recorder and expecting more than 0 flushes gives the counterpart at little cost. I do not fix an exact number there, because how many flushes the packet and its netmail need together is the builder's business and not the subject of this test.

The host matters as well. Where there are no nameless files, `PlaceNewPacket` writes under `kWorkingPacketName` and renames, which is a separate route on which the flush option could be missed. `MemoryFileSystem` makes nameless files by default, so the existing test takes only the first route. A separate test with `SetNamelessFilesAvailable(false)` covers the other one, and it leaves `stagedRecords` unset, so that the caller's flush is also combined with a builder that reads the staging file itself.

That test goes through both flush settings, each with and without a waiting packet, which makes four builds. With records 1 and 2 staged and nothing waiting, the packet must hold 1 and 2 and be announced as `1:100/1 1.MSG`. With a waiting packet that holds record 8, it must hold 8, 1 and 2 and the outcome must be `waiting`. In all four builds the data directory must hold just the packet, and the flush count must be above 0 exactly when the setting is `Flush::kNow`.

Each of the four builds gets a fresh node and a fresh recorder, so no message number, leftover file or step carries over from one to the next. A `SCOPED_TRACE` names the combination, because four similar builds in a loop are otherwise hard to tell apart when one fails. The contract in the header for `kByCaller`, that neither the packet nor its netmail is flushed, is what these expectations rest on, so the builder itself should need no change.

@@ -40,6 +40,16 @@
   if (!built.ok()) return built.status().ToString();
   if (!built->announcement) return "waiting";
   return built->announcement->destination + " " + built->announcement->messageName;
+}
+
+// How many of the recorded steps are a flush of a file or of a directory. A
+// directory flushed as part of a rename or link is no step of its own.
+int FlushCount(const platform::FaultInjectingFileSystem& recording) {
+  int count = 0;
+  for (const platform::FileStep& step : recording.steps()) {
+    if (step.kind == platform::StepKind::kSync || step.kind == platform::StepKind::kSyncDirectory) ++count;
+  }
+  return count;
 }
 
 class PacketBuilderTest : public ::testing::Test {
@@ -289,6 +299,34 @@
   }
 }
 
+// Where the host has no files without a name, a build flushes exactly when
+// the caller does not, for a new packet and for a waiting one.
+TEST_F(PacketBuilderTest, WithoutNamelessFilesOnlyABuildThatIsToFlushDoes) {
+  for (Flush flush : {Flush::kNow, Flush::kByCaller}) {
+    for (bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(flush == Flush::kNow ? "flush now" : "flush by caller") + (waiting ? ", waiting" : ""));
+      OutboundNode node;
+      node.fs.SetNamelessFilesAvailable(false);
+      node.fs.AddFile("/bbs/tarnwick/tarnwick.tmp", Entries({1, 2}));
+      if (waiting) {
+        node.fs.AddFile("/bbs/data/vri00007.004", Entries({8}, true));
+        node.fs.AddFile("/bbs/netmail/9.msg", MessageFor("/bbs/data/vri00007.004", 403));
+      }
+      platform::FaultInjectingFileSystem recording(node.fs);
+      RunContext context{recording, node.display, node.clock, node.log, node.config, node.settings};
+      BuildOptions options;
+      options.flush = flush;
+      const platform::Result<BuiltPacket> built =
+          BuildOutboundPacket(context.Mailer(), context.Numbering(), context.log, "VRI", "004", 7, nullptr, options);
+      ASSERT_TRUE(built.ok());
+      EXPECT_EQ(Outcome(built), waiting ? "waiting" : "1:100/1 1.MSG");
+      EXPECT_EQ(node.DataFile("vri00007.004"), waiting ? Entries({8, 1, 2}, true) : Entries({1, 2}, true));
+      EXPECT_EQ(node.FilesIn("/bbs/data"), std::vector<std::string>{"vri00007.004"});
+      EXPECT_EQ(FlushCount(recording) > 0, flush == Flush::kNow);
+    }
+  }
+}
+
 // An announcement that fails leaves no packet that nothing announces: its
 // entries are still queued and go out under the next name.
 TEST_F(PacketBuilderTest, APacketWhoseNetmailFailsIsTakenBack) {
@@ -309,29 +347,37 @@
   auto staged = ReadStagedPacketRecords(n.fs);
   ASSERT_TRUE(staged.ok());
   EXPECT_EQ(std::string(staged->begin(), staged->end()), Entries({1, 2, 3}, true));
+  // A builder that read the file again would now send record 9.
+  Stage(Entries({9}));
   const BuildOptions options{Flush::kByCaller, &*staged};
+  platform::FaultInjectingFileSystem recording(n.fs);
+  RunContext context{recording, n.display, n.clock, n.log, n.config, n.settings};
   const platform::Result<BuiltPacket> built =
-      BuildOutboundPacket(n.context.Mailer(), n.context.Numbering(), n.context.log, "VRI", "004", 7, nullptr, options);
+      BuildOutboundPacket(context.Mailer(), context.Numbering(), context.log, "VRI", "004", 7, nullptr, options);
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(Packet(), Entries({1, 2, 3}, true));
   EXPECT_EQ(Outcome(built), "1:100/1 1.MSG");
   EXPECT_EQ(n.Netmail("1.msg")->substr(72, 23), std::string("/bbs/data/vri00007.004") + '\0');
+  EXPECT_EQ(FlushCount(recording), 0) << "a new packet";
 
   OutboundNode alone;
   alone.fs.AddFile("/bbs/tarnwick/tarnwick.tmp", Entries({1, 2, 3}) + "part");
-  ASSERT_TRUE(BuildOutboundPacket(alone.context.Mailer(), alone.context.Numbering(), alone.context.log, "VRI", "004", 7,
+  platform::FaultInjectingFileSystem flushing(alone.fs);
+  RunContext aloneContext{flushing, alone.display, alone.clock, alone.log, alone.config, alone.settings};
+  ASSERT_TRUE(BuildOutboundPacket(aloneContext.Mailer(), aloneContext.Numbering(), aloneContext.log, "VRI", "004", 7,
                                   nullptr)
                   .ok());
+  EXPECT_GT(FlushCount(flushing), 0) << "built alone, it is flushed";
   EXPECT_EQ(n.Netmail("1.msg"), alone.Netmail("1.msg"));
 
   n.fs.AddFile("/bbs/data/vri00007.004", Entries({8}, true));
   n.fs.AddFile("/bbs/netmail/9.msg", MessageFor("/bbs/data/vri00007.004", 403));
-  n.fs.FailNext(platform::FileOperation::kSync, 5 /* EIO */);  // would fail a flush here
   const platform::Result<BuiltPacket> extended =
-      BuildOutboundPacket(n.context.Mailer(), n.context.Numbering(), n.context.log, "VRI", "004", 7, nullptr, options);
+      BuildOutboundPacket(context.Mailer(), context.Numbering(), context.log, "VRI", "004", 7, nullptr, options);
   ASSERT_TRUE(extended.ok());
   EXPECT_EQ(Packet(), Entries({8, 1, 2, 3}, true));
   EXPECT_EQ(Outcome(extended), "waiting");
+  EXPECT_EQ(FlushCount(recording), 0) << "a waiting packet";
 }
 
 TEST(ToPacketRecords, GivesWhatCopyEntryFieldsGivesIntoAZeroRecord) {
